The tests for the system URL opener never check that OpenURL returns while the handler program is still running, although the game would freeze behind a slow browser or mail program if it did not. The stand-in handler records its arguments and exits at once, so a test cannot tell the two behaviours apart. Let the stand-in be held back until the test lets it go, and check that opening a mail address returns before then and that the address still arrives intact. Also check that an address opened through the engine's UrlOpener service reaches the handler. The existing checks must stay.

SystemUrlOpener is declared with the promise that opening does not wait for the handler, and that promise matters to a game: a slow browser start must not stall the main thread. The present delivery test does not hold the opener to it. It writes a shell script, opens one https address, and polls for up to 5 seconds until the script's record appears. An opener that sat waiting for the script to exit would pass just as well, because the record would already be there when the polling began.

The cause lies in the stand-in rather than in the assertions. The script runs printf and mv and is then finished, so there is no stretch of time in which the handler is known to be running and the test can look at the state of things. What I need is a handler whose end is under the test's control.

There is a second, smaller gap in the window test. It constructs its opener with "true" as the program and compares the address of Engine::Services::urlOpener() with the addresses of the openers. That shows which object is installed, but nothing is ever opened through the service there. Since game code reaches the opener through that service, one real delivery along this route is worth having once a recording handler is easy to set up.

Setting one up is awkward today, because the script text, the chmod, the polling loop and the reading of the record are all written out inside a single test. Two more tests need the same pieces. I therefore move them into a small class in the anonymous namespace, RecordingHandler, which takes the temporary folder and an optional start mode. Its default, Start::AtOnce, produces the same script as now. Start::Held puts a waiting loop in front of it.

The obvious alternative is to make the script sleep for a second and measure how long OpenURL takes. I don't want that, because a time limit tight enough to mean something can fail on a loaded machine, and a loose one makes the test slow. With a release file the order of events decides the result: the script waits for the file, the test creates the file after OpenURL has returned, and so a record found before the release can only mean that something went wrong. The one remaining dependence on time is the script's own limit on its wait.

That limit is needed because of the very fault the test is meant to catch. If OpenURL waited for the handler and the handler waited without end for a release that comes after OpenURL, the test would hang and report nothing. So the loop stops after 100 rounds of sleep 0.1, which is about 10 seconds, and the script then writes its record anyway. A waiting opener would return with the record already in place, and the check that nothing has been recorded would fail in the normal way. The fractional sleep is not promised by POSIX, but the GNU and BusyBox versions accept it, and xdg-open, the default program, belongs to the same kind of desktop.

For the held test I take the address mailto:support@example.test?subject=Hi%20there&body=G%3A1. Under the present lines only an https address is handed to a recording script, so this also covers delivery for the mail scheme, with percent escapes and an ampersand in it. After OpenURL returns, HasRecorded() must be false. After Release() the script leaves its loop, and WaitForArguments() must give 1| followed by the address and a closing bar. The leading 1 is the argument count, so an address split at the ampersand or passed along with an extra option would show up.

The existing delivery test must keep its strength. Its address contains $(touch%20, quotes, a semicolon and backquotes, and the expected text is still "1|" + url + "|". With the default start mode the script consists of the same shebang, the same printf into the .part file and the same mv. The check that the file p does not exist stays in place after it. Only the source of the compared string changes, from a local stream to WaitForArguments().

Two details of the script have to survive the move. The record is written under a .part name and renamed, so a reader sees a complete record or none, and that matters even more when several tests poll for it. The script file must also be closed before it is started, as Linux can refuse to execute a file that is still open for writing. The inner block around the std::ofstream in the constructor takes care of that before chmod runs.

WaitForArguments() keeps the present limit of 500 waits of 10 ms. If no record arrives it returns an empty string, so the EXPECT_EQ fails and prints the expected text instead of throwing. The limit leaves plenty of room for a held script, which notices the release within about 0.1 seconds. I use EXPECT_FALSE rather than ASSERT_FALSE before the release, so that a failure there still lets the script go and does not leave it waiting in a folder that is about to disappear.

In the window test, the opener gets a RecordingHandler in place of "true". The first block, where the host's LoggingUrlOpener stays installed, opens nothing, so there the program name makes no difference. In the second block I open https://help.example/ through Engine::Services::urlOpener() while the Installation is alive, and expect 1|https://help.example/| from the handler. The pointer comparisons remain as they are, including the last one, which shows that the opener is no longer the service once its Installation is gone.

These tests rest on the documented behaviour of SystemUrlOpener: a start that does not wait, and the address passed as a single argument. The opener's implementation still has to be checked against the held handler by running the tests, but its declaration states both points. No new include is needed, since the file streams, the filesystem calls and the thread sleep are all in use already. The comment at the top of the file should mention that the script can be held back, as this explains why the stand-in is more than a plain recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the system opener accepts, how it starts the handler program, what it
  * logs on failure, and when it becomes the engine's UrlOpener service. A small shell script stands
- * in for the real handler and records its arguments in a file for the test to compare.
+ * in for the real handler and records its arguments in a file for the test to compare. It can be
+ * held back, to show that opening does not wait for it.
  */
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,48 @@
 namespace {
 
 using Desktop::SystemUrlOpener;
+
+// The stand-in handler: a shell script in `dir` that records its arguments. A Held one first waits
+// for Release(), so a test can look around while the handler is still running.
+class RecordingHandler {
+public:
+    enum class Start { AtOnce, Held };
+
+    explicit RecordingHandler(const TestSupport::TempDir& dir, Start start = Start::AtOnce)
+        : program_(dir / "handler.sh"), record_(dir / "args.txt"), release_(dir / "release") {
+        {
+            std::ofstream script(program_);
+            script << "#!/bin/sh\n";
+            // Gives up after about 10 seconds (100 rounds), so that an opener which waits for its
+            // handler fails the test instead of hanging it.
+            if (start == Start::Held)
+                script << "n=0\nwhile [ ! -e '" << release_.string()
+                       << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+            // The script writes the argument count and each argument, every one followed by a bar,
+            // to a .part file and then renames it. The record therefore appears only when
+            // complete, and WaitForArguments can't read half of it.
+            script << "printf '%s|' \"$#\" \"$@\" > '" << record_.string() << ".part'\nmv '" << record_.string()
+                   << ".part' '" << record_.string() << "'\n";
+        }
+        chmod(program_.c_str(), 0700);
+    }
+
+    std::string program() const { return program_.string(); }
+    bool HasRecorded() const { return std::filesystem::exists(record_); }
+    void Release() const { std::ofstream file(release_); }
+    // The handler runs as its own process, so this polls for up to 5 seconds (500 waits of 10 ms).
+    // Empty if no record came.
+    std::string WaitForArguments() const {
+        for (int i = 0; i < 500 && !HasRecorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record_);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+private:
+    std::filesystem::path program_, record_, release_;
+};
 
 TEST(SystemUrlOpener, OpensOnlyWebAndMailAddresses) {
     // The scheme matches in either case and needs something after it: "https:" and "mailto:" alone
@@ -49,29 +92,13 @@
 // The handler gets the address as its one argument, exactly, whatever a shell would make of it.
 TEST(SystemUrlOpener, HandsTheAddressToTheHandlerAsOneArgument) {
     TestSupport::TempDir dir("url-opener");
-    const auto handler = dir / "handler.sh", record = dir / "args.txt";
-    {
-        std::ofstream script(handler);
-        // The script writes the argument count and each argument, every one followed by a bar, to
-        // a .part file and then renames it. The record therefore appears only when complete, and
-        // the wait below can't read half of it.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-               << ".part' '" << record.string() << "'\n";
-    }
-    chmod(handler.c_str(), 0700);
-    SystemUrlOpener opener(handler.string());
+    const RecordingHandler handler(dir);
+    SystemUrlOpener opener(handler.program());
     // Were a shell to read this address, the touch would create the file "p"; its absence at the
     // end shows that none did.
     const std::string url = "https://help.example/a?q=$(touch%20" + (dir / "p").string() + ")&x='\";`id`";
     opener.OpenURL(url);
-    // The handler runs as its own process, so the test polls for up to 5 seconds (500 waits of 10
-    // ms).
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    EXPECT_EQ(handler.WaitForArguments(), "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists(dir / "p"));
 }
 
@@ -91,8 +118,23 @@
     EXPECT_NE(warnings[1].find("cannot start"), std::string::npos) << warnings[1];
 }
 
+// The game goes on while the mail program starts: the handler is still held back when OpenURL
+// returns, and records its address once released.
+TEST(SystemUrlOpener, ReturnsWhileTheHandlerIsStillRunning) {
+    TestSupport::TempDir dir("url-opener");
+    const RecordingHandler handler(dir, RecordingHandler::Start::Held);
+    SystemUrlOpener opener(handler.program());
+    const std::string url = "mailto:support@example.test?subject=Hi%20there&body=G%3A1";
+    opener.OpenURL(url);
+    EXPECT_FALSE(handler.HasRecorded());
+    handler.Release();
+    EXPECT_EQ(handler.WaitForArguments(), "1|" + url + "|");
+}
+
 TEST(SystemUrlOpener, TheWindowKeepsAnOpenerTheHostInstalled) {
-    SystemUrlOpener system("true");
+    TestSupport::TempDir dir("url-opener");
+    const RecordingHandler handler(dir);
+    SystemUrlOpener system(handler.program());
     {
         Engine::LoggingUrlOpener host;
         Engine::ScopedService<Engine::UrlOpener> installed(host);
@@ -104,6 +146,9 @@
     {
         SystemUrlOpener::Installation window(system);
         EXPECT_EQ(&Engine::Services::urlOpener(), &system);
+        // An address opened through the service reaches the handler.
+        Engine::Services::urlOpener().OpenURL("https://help.example/");
+        EXPECT_EQ(handler.WaitForArguments(), "1|https://help.example/|");
     }
     // Once its Installation is gone, the opener must no longer be the service.
     EXPECT_NE(&Engine::Services::urlOpener(), &system);
